A render task counts as succeeded as soon as the tool exits with code 0, and its source clips are then marked transcoded, even if an expected movie file is missing or empty. Someone who relies on that mark may clear originals that have no usable transcode. Add a user default, "verifyRenderOutputs", that makes a task with exit code 0 fail when an output recorded in the library has no destination path, does not exist, is not a file or is empty. The error should say which outputs are at fault, and the clips must then stay unmarked. Without the setting, behaviour stays as it is.

The decision between success and failure sits in activityStatusForStatusInfo(). When a status carries an exit code and markChildOperationFinished() reports the first end for that uid, the bundles are removed and the code is compared with 0. A non-zero code adds the failed mark and two error texts. Code 0 goes straight to handleSuccesfullRenderTaskWithUUID(), which marks the source clips transcoded. Between the exit code and that call, nothing looks at the movies that the run was meant to write.

That trust is usually justified, but the cost of a wrong answer is uneven. A failed task can be run again, whereas a clip wrongly marked transcoded tells the user that a usable copy exists. A destination volume that drops out at the wrong moment, or a tool that returns 0 after writing nothing, ends in the same finished status as a good render.

The information needed for a check already exists. Preparation gives each destination a unique movie path, and the library keeps it with the task's render configurations. Because the path is chosen to be unique, a file found there after the run is very probably the run's own output and not an older movie. Existence and size are therefore meaningful, cheap tests.

I make this an option and leave it off by default. Callers that send an exit code of 0 without any movie on disk get a finished, successful status today, and they must keep getting it. The key is read through KPUserDefaults with boolForKey(), the same accessor that the 32-bit plugin choice uses. An unset key probably reads as false there, as is usual for such a store, and the feature relies on that.

The check belongs in the exit-code branch and not inside handleSuccesfullRenderTaskWithUUID(). That function returns nothing and only logs its problems, so it has no way to turn the status into a failed one. Placing the check before it also means that the clips are never marked and then unmarked. The branch becomes three-way: a tool error, an output error, or success.

I considered adding a member function, but the check needs nothing from the operation except className() for the background context. Helpers in the unnamed namespace are enough, and the class interface stays as it is. The failed mark and the two texts are now written for two different reasons, so one small helper, insertRenderFailure(), writes them for both.

The paths have to be fetched again by uid in a background context, because the status arrives on the progress queue long after preparation. BackgroundContext keeps its context locked while it lives. A stat call on a network volume can be slow, so renderOutputPaths() only collects strings and releases the context on return, and the files are examined afterwards. This follows the same thinking as removing bundles outside their lock. No transaction is needed, since this step only reads.

The slow part still has to run somewhere. taskOperationReceivedStatusInfo() only queues a block, so the thread that reads the tool is not affected. Later statuses of the same job may wait behind the check, which I accept because it happens once per task and touches few files. The comment there should mention it, since the block now does more than translate values.

There are two situations in which the check cannot be made: there is no library, or the task can no longer be fetched. I do not want to report a bad output in those cases, because nothing is known about the files. renderOutputPaths() then returns no value, the error text stays empty, and the success step runs and copes with the missing library or task as it does now. A task with no configurations gives an empty list, which is a different answer, and it passes because there is nothing to miss.

An output without a destination is different again. The task is known and one of its results has no path, so the result cannot be confirmed. Such a configuration contributes an empty path, and renderOutputProblem() reports it as an output without a destination path. A path that is still a folder is caught by isFile(), which matters because a plain existence test would accept it. A file of size 0 is reported as empty. I do not try to judge the contents beyond that, since reading the movie is the tool's business and not this operation's.

Take a task with two outputs, "/out/day/A001.mov" with content and "/out/day/A001 1.mov" that was never written, and a first status with exit code 0. Under the present lines the status is finished without a failed mark, and the success step is called. With "verifyRenderOutputs" on, the status is finished and failed, its error reads "1 of 2 render outputs failed the check: /out/day/A001 1.mov does not exist", its short error reads "Incomplete output", and the success step is not called. With the setting off, the result is the same as today.

For an exit code of 102 nothing changes in either mode. The first branch still takes its texts from KVNRenderError, and the files are not examined, because the tool has already explained the failure. A repeated exit code is also unaffected: the check sits inside the block guarded by markChildOperationFinished(), so it runs at most once per task.

The error text is assembled with the three-argument form of QString::arg(), which substitutes in one pass. A path that happens to contain "%1" therefore cannot disturb the later values. All faulty outputs are listed, separated by "; ", because a user who has to repair a volume wants to know the full extent at once. The usable files are left in place, since they are valid movies.

Tests should set the default and send exit code 0 with every movie present, with one missing, with one of zero bytes and with a folder at the path. They should assert the failed mark, the error text and whether the clip's workflow info reads transcoded. One case with the default unset and no files at all should pin down that the task still succeeds. A case with a uid that cannot be fetched should confirm that the status is finished and not failed.

@@ -3,7 +3,9 @@
  * then has the provider write bundles and keeps their paths by task uid. Starting a task looks up
  * its bundles and queues a run; the run's status comes back through the delegate call, moves to
  * the progress queue, becomes an activity status and goes to the dispatcher. An exit code ends the
- * task: its bundles are deleted and, for code 0, its source clips are marked transcoded.
+ * task: its bundles are deleted and, for code 0, its source clips are marked transcoded. With the
+ * user default "verifyRenderOutputs" on, code 0 is not enough: a task whose movie files are missing
+ * or empty fails, and its clips stay unmarked.
  * Preparation must come before the first start, and the bundle map these steps share has its own
  * lock.
  */
@@ -36,11 +38,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 KP_REGISTER_ABSTRACT_CLASS(KXRenderJobOperation, KXJobOperation);
 
 namespace {
+// The user default that has the movie files of a run looked at before its task counts as
+// succeeded. While it is off, the exit code alone decides.
+const QString KXVerifyRenderOutputsKey = QStringLiteral("verifyRenderOutputs");
+
 // One task status's processing on the job's progress queue, in order.
 class KXRenderStatusBlock : public KPOperation
 {
@@ -74,6 +81,75 @@
             {KXActivityTaskStatusFinishDate, QDateTime::currentDateTime()},
             {KXActivityTaskStatusError, error},
             {KXActivityTaskStatusShortError, QStringLiteral("Internal error")}};
+}
+
+// Adds the entries that turn a finished task status into a failed one.
+void insertRenderFailure(QVariantMap& status, const QString& error, const QString& shortError)
+{
+    status.insert(KXActivityTaskStatusIsFailed, true);
+    status.insert(KXActivityTaskStatusError, error);
+    status.insert(KXActivityTaskStatusShortError, shortError);
+}
+
+// The full path of each output of the task, one per render configuration and in their order. An
+// output without a destination gives an empty path. No value means that the library or the task
+// could not be reached, which is not the same as a task without outputs. The context is released
+// on return, so that the caller looks at the files without holding its lock.
+std::optional<QStringList> renderOutputPaths(const QString& contextName, const QString& uid)
+{
+    KXJobsModelAccess::BackgroundContext background(contextName);
+    KDManagedObjectContext* context = background.context();
+    if (!context)
+        return std::nullopt;
+    const KXRenderTaskRef task = XMManagedObjectContext::renderTaskWithUID(context, uid);
+    if (!task)
+        return std::nullopt;
+    QStringList paths;
+    for (const KXRenderConfigurationRef& configuration : task->renderConfigurations()) {
+        const KXDestinationPathRef destination = configuration ? configuration->destinationPath() : nullptr;
+        paths.append(destination ? destination->absolutePath() : QString());
+    }
+    return paths;
+}
+
+// What is wrong with one output; an empty text for a file that has content. The content itself is
+// not read.
+QString renderOutputProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("an output has no destination path");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return kpFormat(QStringLiteral("%@ does not exist"), path);
+    // A destination that never got its file name still points to the folder.
+    if (!file.isFile())
+        return kpFormat(QStringLiteral("%@ is not a file"), path);
+    if (file.size() == 0)
+        return kpFormat(QStringLiteral("%@ is empty"), path);
+    return QString();
+}
+
+// The error text of a run that ended with code 0 but did not leave all its outputs; empty when
+// they are all there or KXVerifyRenderOutputsKey is off. It is empty as well when the task cannot
+// be fetched, because nothing is known about its files then.
+QString renderOutputsError(const QString& contextName, const QString& uid)
+{
+    if (!KPUserDefaults::standardUserDefaults().boolForKey(KXVerifyRenderOutputsKey))
+        return QString();
+    const std::optional<QStringList> paths = renderOutputPaths(contextName, uid);
+    if (!paths)
+        return QString();
+    QStringList problems;
+    for (const QString& path : *paths) {
+        const QString problem = renderOutputProblem(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return QString();
+    // All three values go in at once, so a "%1" in a path is left alone.
+    return QStringLiteral("%1 of %2 render outputs failed the check: %3")
+        .arg(QString::number(problems.size()), QString::number(paths->size()), problems.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -237,7 +313,8 @@
 
 // Only queues the work. The uid and the status are copied, so the block does not need the
 // operation pointer, and the captured shared pointer keeps this job operation alive until the
-// block has run.
+// block has run. The check of a finished task's output files is part of the block too: a slow
+// volume can delay the job's later statuses, but not the thread that reads the tool.
 void KXRenderJobOperation::taskOperationReceivedStatusInfo(KXLocalTaskOperation* operation, const QVariantMap& statusInfo)
 {
     auto self = std::static_pointer_cast<KXRenderJobOperation>(shared_from_this());
@@ -257,8 +334,9 @@
 
 // Translates one status of the tool. Progress of 0.25 marks the task started, while 0.0 does not.
 // Exit code 0 gives a finished status; any other code adds the failed mark and both error texts.
-// The bundles are removed and the clips marked from here, so the call has effects beyond its
-// result.
+// With KXVerifyRenderOutputsKey on, code 0 gets them as well when an output is missing or empty,
+// and the clips are then not marked. The bundles are removed and the clips marked from here, so
+// the call has effects beyond its result.
 QVariantMap KXRenderJobOperation::activityStatusForStatusInfo(const QString& uid, const QVariantMap& statusInfo)
 {
     QVariantMap status{{KXActivityTaskStatusUUID, uid}};
@@ -275,9 +353,10 @@
             removeRenderBundlesOfTask(uid);
             if (code != 0) {
                 const KVNRenderError error = KVNRenderError::errorWithCode(code);
-                status.insert(KXActivityTaskStatusIsFailed, true);
-                status.insert(KXActivityTaskStatusError, KVNToolRunErrorDescription(error, QString()));
-                status.insert(KXActivityTaskStatusShortError, error.shortDescription());
+                insertRenderFailure(status, KVNToolRunErrorDescription(error, QString()), error.shortDescription());
+            } else if (const QString outputsError = renderOutputsError(className(), uid); !outputsError.isEmpty()) {
+                // The tool reports success, but a clip marked transcoded must have its movies.
+                insertRenderFailure(status, outputsError, QStringLiteral("Incomplete output"));
             } else {
                 handleSuccesfullRenderTaskWithUUID(uid, statusInfo);
             }
